The background-layer tests place their layer with the component's built-in speed, because the helper that builds it can choose only whether the layer follows x alone. A room can give a layer its own speed in the scene data, yet these tests do not cover that. Cover faster, slower and still layers, so that a speed that is lost or misapplied on loading is noticed.

`withLayer` appends a "Bg" child at (3, 1, 5) whose `MoveBg` component carries two keys, the type and `justX`. A layer built this way always starts from the default `moveSpeed` of 0.2. `MoveBg` also lists `moveSpeed` among its serialised fields, so a scene file may set it. A mistake there, such as a misspelled field name or a speed fixed in code, would leave layers built by this helper behaving exactly as before.

The helper needs a way to pass further fields. A plain float parameter defaulting to 0.2 is tempting, but it would write the key into the data on each call. Callers that give no speed would then stop exercising the component's own default, and a changed default would be hidden by the helper. I prefer an optional JSON object of extra fields, empty by default, merged into the component after the layer is appended. Merging an empty object changes nothing, so calls with two arguments still produce the same scene data.

The new test runs at the usual 1280 x 720. That is 16:9, the aspect for which `MoveBg` is tuned, so the loaded speed should come through the shape scaling unchanged and can be compared directly. The test waits one second for the loading to close, checks `isInit`, and then moves the camera 4 units right and 2 units up from where it stands. Both distances are relative to the camera's current position, so the expectations do not depend on where the room places the camera.

With the present helper the layer has speed 0.2, so that camera move takes an x-only layer from x 3 to 2.2. With 0.5 in the data it must end at 3 - 0.5 * 4 = 1, with y still at 1. These two x values are far enough apart that an ignored field cannot pass within `kTol`. The slower case uses 0.05 and follows both axes: it should end at x 2.8 and y 0.9, where the default speed would give 2.2 and 0.6. This also shows that a speed from the data reaches the vertical movement and not just the horizontal one.

Zero deserves its own case. It is a legitimate value for a layer that stands still, and it is the value that would break if someone later treated zero as "not set" and fell back to the default. The layer must stay at (3, 1) although the camera moves. I also check `moveSpeed` itself before the move, so that a failure tells a loading problem apart from a movement problem, and I attach the speed to the position checks so that the failing case is easy to identify. The scaling of a custom speed on other screen shapes is a separate question, and I leave it out of this test.

@@ -186,9 +186,14 @@
 namespace {
 // The layer is appended as the last child, which keeps the indexes of Left, Right and CamPath
 // unchanged.
-nlohmann::json withLayer(nlohmann::json scene, bool justX) {
-    scene["objects"][3]["children"].push_back(
+// `fields` adds further serialised fields to the layer's component; what it leaves out keeps the
+// component's own default.
+nlohmann::json withLayer(nlohmann::json scene, bool justX,
+                         const nlohmann::json& fields = nlohmann::json::object()) {
+    auto& children = scene["objects"][3]["children"];
+    children.push_back(
         {{"name", "Bg"}, {"position", {3, 1, 5}}, {"components", {{{"type", "MoveBg"}, {"justX", justX}}}}});
+    children.back()["components"][0].update(fields);
     return scene;
 }
 }  // namespace
@@ -233,6 +238,30 @@
     // +8. One more unit gives 2.2 - 0.2 = 2.0, whereas the old starting points would give 3 - 0.2
     // * 9 = 1.2.
     EXPECT_NEAR(w.find("Floor1/Bg")->transform()->position().x, 2.2f - 0.2f, kTol);
+}
+
+TEST(BackgroundLayer, ASpeedInTheSceneDataReplacesTheDefault) {
+    struct Case {
+        float speed;
+        bool justX;
+    };
+    // One layer faster than the default of 0.2, one slower that follows both axes, and one that
+    // stands still: 0 is a speed like any other, not a missing value.
+    for (const Case c : {Case{0.5f, true}, Case{0.05f, false}, Case{0.0f, true}}) {
+        PlayWorld w([&](nlohmann::json& scene) {
+            scene = withLayer(scene, c.justX, {{"moveSpeed", c.speed}});
+        });
+        w.stepSeconds(1.0);
+        auto* bg = w.find("Floor1/Bg")->getComponent<tt::MoveBg>();
+        ASSERT_TRUE(bg->isInit);
+        EXPECT_FLOAT_EQ(bg->moveSpeed, c.speed);  // 16:9 keeps the value
+        const Vector3 cam = w.cam()->transform()->position();
+        w.cam()->transform()->setPosition(cam + Vector3(4, 2, 0));
+        w.step();
+        const Vector3 p = w.find("Floor1/Bg")->transform()->position();
+        EXPECT_NEAR(p.x, 3.0f - 4.0f * c.speed, kTol) << c.speed;
+        EXPECT_NEAR(p.y, c.justX ? 1.0f : 1.0f - 2.0f * c.speed, kTol) << c.speed;
+    }
 }
 
 TEST(BackgroundLayer, SpeedScalesWithTheScreensShapeInFloatingPoint) {
